The independent cross-check of the section properties is narrow. Strip integration covers only Zx, on three sections and to one part in a thousand, and it measures from the plastic neutral axis that the engine itself reports. A misplaced axis could therefore go unnoticed there.

Please have the tests confirm the area, centroid, Ix, Iy, rx, ry, Sxt, Sxc, neutral axis, Zx and Zy from the plate sizes alone, for every quoted section and to a tighter tolerance. They should also confirm that turning a section upside down trades its top and bottom properties, and cover the tension flange boundary as fully as the compression one.

The existing cross-check is StripZx, which cuts the whole depth into 200000 strips, looks up a width for each strip and sums width times height times distance to an axis. ZxMatchesStripIntegration calls it for three sections and compares the result with S.Zx. It is the right idea, because it reaches Zx without using the engine's case formulas, but it has three weaknesses that I want to remove together.

The first weakness is the axis. The test passes S.PNA_yt to StripZx, so the integration takes moments about whatever axis the engine has chosen. If LocatePNA or Calc_PNA_yt put the axis at the wrong height and Calc_Zx summed correctly about that height, both sides of the comparison would move together and the test would still pass. The half-area height has to come from the plates.

The second weakness is precision. The strips ignore the plate edges, so a strip that straddles a face takes one width for all of its height, and the comment says the relative tolerance of 1e-3 absorbs this. For the example girder, whose Zx is quoted as 208.8365, that tolerance is about 0.21 in.^3. An error of 0.1 in.^3 would pass this comparison.

The third weakness is coverage. Only Zx is integrated, and only for the example girder and the two sections whose neutral axis lies in a flange. The same sums can give the area, the centroid, Ix, Iy and Zy at almost no extra cost. A table of sections already exists in kCases, so the integration can run over all of it.

I make each plate a rectangle with a width, a height and a bottom, built from the six dimensions and nothing else. Each rectangle is cut into its own 1000 strips, so no strip crosses a plate edge. The midpoint rule is then exact for the area and the first moment, apart from rounding. For a second moment, a plate's own inertia comes out low by one part in n squared, which is 1e-6 here. A tolerance of 1e-5 therefore leaves a margin, is a hundred times tighter than the present one, and needs 3000 strips per sum instead of 200000.

For Zx one strip may still straddle the neutral axis. Its error is at most the width times the strip height squared over four. In the example girder's web that is 0.645 × 0.0147² / 4, or about 3.5e-5 in.^3, against an allowed difference of about 0.0021. For Iy and Zy I cut the plates into vertical strips. The strip count is even, so a strip edge falls on the vertical axis and the sum of |x| is exact apart from rounding.

The axis comes from walking up the plates with half of the total area. Take the section with plates 20 × 2, 10 × 0.5 and 5 × 0.5. The areas from the bottom are 2.5, 5 and 40, and half the total is 23.75. The walk leaves 16.25 for the top plate, which is 0.8125 above its lower face at 10.5, so the axis is at 11.3125. That agrees with the PNA_yt quoted for the section. If the engine reported 11 instead, the present integration would simply measure from 11, whereas the new test fails on the height itself.

I considered keeping StripZx and only raising its strip count. That would shrink the edge error, but it would leave the borrowed axis in place and make the loop slower. I also considered writing closed formulas for Ix and the others in the test, but those would probably repeat the engine's own arithmetic and could share its mistakes. Summing over strips remains a different route to the same numbers.

Qxc and Qxt stay out of the strip comparison. The values quoted for them fit a web that reaches the flange centroids and not the flange faces, so they are not the plain first moments that the strips would give. This work is meant to check the program as it stands, and whether that convention is the best one is a separate question. A comment records the reason, so that nobody adds the comparison later and is surprised.

Strips say little about J, Cw, yo or the pairs of fields that describe the two flanges. Symmetry covers those. If I exchange the flanges, each field for the top must take the value of its counterpart for the bottom, yw and yo must change sign, alpha must become one minus alpha, and the depth, area, inertias, Zx, Zy, J and Cw must stay. This catches a formula that is right on one side and wrong on the other, which a symmetric section such as kEqual cannot reveal, since its two flanges are identical.

I keep some fields out of the symmetry check on purpose. hc, hp and aw are defined by the compression side alone, and rt and rts depend on one side as well, so they have no counterpart. The lever arms PNA_yfc and PNA_yft are compared only when the axis lies in the web. The header describes the two differently once a flange is split, and I do not want to assert more than it promises. The tolerance is 1e-9 scaled by one plus the magnitude, so a field that is zero, such as yo for equal flanges, still has room for rounding.

The boundary is also checked unevenly. The section with Aft + Aw = Afc has quoted values and a test that the flange formula meets the web result, while the opposite section, with Afc + Aw = Aft, appears only in the PNA location test. Its numbers follow by hand. PNA_yt is 1 and PNA_yc is 9, hp is 2 × (9 − 1) = 16, and Zx is 5 + 16 + 51 = 72. I quote these in kCases and give BothCaseFormulasAgreeOnTheBoundary the tension flange version. All the inputs are exactly representable, so EXPECT_DOUBLE_EQ is still appropriate.

These special sections are written out as bare literals in several places, and that would get worse with more uses. Naming them once beside kEqual makes the purpose of each clear and keeps the tables and tests on the same plates. The sizes do not change, and the existing location and half-area checks keep their expectations.

The helpers go into an unnamed namespace, unlike StripZx, which has external linkage today without needing it. The only new header is <array>, for the three rectangles. The opening comment has to change too, because it says that only Zx is cross-checked by strips. Nothing outside the tests is affected, and ZxMatchesStripIntegration keeps its name, so any test filter that uses it still works.

@@ -5,14 +5,16 @@
  * and also compare whole sections member by member. The computation runs in two passes,
  * CalcProperties and then CalcSlenderness. The tests check that the second pass changes only the
  * two slenderness ratios, and that ComputeSection gives what the two passes give when run by hand.
- * The plastic neutral axis cases cover the web and each flange, and Zx is cross-checked by strip
- * integration.
+ * The plastic neutral axis cases cover the web, each flange and both web edges. The area, the
+ * centroid, the moments of inertia and the plastic moduli are cross-checked by strip integration
+ * from the plate sizes alone, and a section turned upside down must trade its top and bottom fields.
  */
 #include "engine/fields.h"
 #include "examplegirder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +60,12 @@
 const Dims kExample{14.7, 1.03, 14.7, 0.645, 12, 0.75};
 // Both flanges are the same, so the section is symmetric about mid-depth.
 const Dims kEqual{14.7, 1.03, 14.7, 0.645, 14.7, 1.03};
+// One flange holds more than half the area, so the PNA lies inside it.
+const Dims kCompressionFlangePNA{20, 2, 10, 0.5, 5, 0.5};
+const Dims kTensionFlangePNA{6, 0.5, 10, 0.25, 14, 1.5};
+// One flange holds exactly half the area, so the PNA lies at the web's top or bottom edge.
+const Dims kTopBoundary{10, 1, 8, 0.5, 6, 1};
+const Dims kBottomBoundary{6, 1, 8, 0.5, 10, 1};
 
 // Each case lists only the fields it quotes, and the rest go unchecked. In the tension flange case
 // Afc = 3, Aw = 2.5 and Aft = 21, and half of Ag is 13.25, which is less than Aft, so the PNA lies
@@ -87,7 +95,7 @@
       {"PNA_yt", 8.38},  {"PNA_yc", 8.38},       {"hp", 14.7},       {"PNA_Awc", 4.7407}, {"PNA_Awt", 4.7407},
       {"Zx", 273.0124},  {"Zy", 112.8152}}},
     {"much heavier tension flange",
-     {6, 0.5, 10, 0.25, 14, 1.5},
+     kTensionFlangePNA,
      {{"yw", -3.9623},
       {"hc", 17.9245},
       {"lamda_web", 71.6981},
@@ -101,9 +109,12 @@
       {"Zx", 54.7098},
       {"hp", 21.1071}}},
     {"aw capped at 10", {2, 0.25, 30, 0.5, 12, 1}, {{"aw", 10}, {"rt", 0.3617}, {"yo", -8.9760}, {"Ip", 5325.6641}}},
-    {"boundary, Aft + Aw = Afc", {10, 1, 8, 0.5, 6, 1}, {{"PNA_yc", 1}, {"PNA_Awc", 0}, {"hp", 0}, {"Zx", 72}}},
+    {"boundary, Aft + Aw = Afc", kTopBoundary, {{"PNA_yc", 1}, {"PNA_Awc", 0}, {"hp", 0}, {"Zx", 72}}},
+    {"boundary, Afc + Aw = Aft",
+     kBottomBoundary,
+     {{"PNA_yt", 1}, {"PNA_yc", 9}, {"PNA_Awt", 0}, {"PNA_Awc", 4}, {"hp", 16}, {"Zx", 72}}},
     {"PNA in the compression flange",
-     {20, 2, 10, 0.5, 5, 0.5},
+     kCompressionFlangePNA,
      {{"PNA_yc", 1.1875},
       {"PNA_yt", 11.3125},
       {"PNA_yfc", 0.59375},
@@ -215,6 +226,51 @@
     EXPECT_NEAR(S.Ip, S.Ix + S.Iy, tol * S.Ip);
 }
 
+TEST(Section, TurnedOverSectionSwapsTwins)
+{
+    // Fields that trade values when the flanges trade places.
+    const struct {
+        const char *top;
+        const char *bottom;
+    } twins[] = {
+        {"Afc", "Aft"}, {"Ixfc", "Ixft"}, {"Iyfc", "Iyft"},   {"yc", "yt"},         {"yfc", "yft"},         {"Sxc", "Sxt"},
+        {"Syc", "Syt"}, {"Qxc", "Qxt"},   {"Qxfc", "Qxft"},   {"PNA_yc", "PNA_yt"}, {"PNA_Afc", "PNA_Aft"}, {"PNA_Awc", "PNA_Awt"},
+    };
+    // Fields that do not depend on which way up the section is.
+    const char *const same[] = {"d",  "Aw", "Aw_shear", "Ag", "weight", "ho", "Ix", "Iy", "Ixw", "Iyw",
+                                "rx", "ry", "J",        "Cw", "Ip",     "rp", "Zx", "Zy", "Ixy"};
+    for (const SectionCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Dims &p = c.dims;
+        const TSection S = ComputeSection(p);
+        const TSection turned = ComputeSection({p.bft, p.tft, p.hw, p.tw, p.bfc, p.tfc});
+        const auto expectTurned = [&](const char *name, double expected) {
+            EXPECT_NEAR(Field(turned, name), expected, 1e-9 * (1 + std::fabs(expected))) << name;
+        };
+        for (const auto &twin : twins) {
+            expectTurned(twin.top, Field(S, twin.bottom));
+            expectTurned(twin.bottom, Field(S, twin.top));
+        }
+        for (const char *name : same)
+            expectTurned(name, Field(S, name));
+        // Signed heights point the other way, and alpha is the other flange's share.
+        expectTurned("yw", -S.yw);
+        expectTurned("yo", -S.yo);
+        expectTurned("alpha", 1 - S.alpha);
+        // The lever arms are twins only while neither flange is split by the PNA.
+        if (S.PNA_in_web) {
+            expectTurned("PNA_yfc", S.PNA_yft);
+            expectTurned("PNA_yft", S.PNA_yfc);
+        }
+        TPNALocation location = TPNALocation::Web;
+        if (S.PNA_location == TPNALocation::CompressionFlange)
+            location = TPNALocation::TensionFlange;
+        else if (S.PNA_location == TPNALocation::TensionFlange)
+            location = TPNALocation::CompressionFlange;
+        EXPECT_EQ(turned.PNA_location, location);
+    }
+}
+
 TEST(Section, IpIsAboutTheShearCentre)
 {
     for (const SectionCase &c : kCases) {
@@ -228,19 +284,18 @@
 
 TEST(Section, PNAHoldsHalfTheAreaOnEachSide)
 {
-    // The boundary cases put the PNA exactly at a web edge. {10, 1, 8, 0.5, 6, 1} has Aft + Aw = 6
-    // + 4 = Afc = 10 at the top, and {6, 1, 8, 0.5, 10, 1} has Afc + Aw = Aft at the bottom; both
-    // count as Web.
+    // The boundary cases put the PNA exactly at a web edge. kTopBoundary has Aft + Aw = 6 + 4 =
+    // Afc = 10 at the top, and kBottomBoundary has Afc + Aw = Aft at the bottom; both count as Web.
     struct {
         const char *name;
         Dims dims;
         TPNALocation location;
     } cases[] = {
         {"web", kExample, TPNALocation::Web},
-        {"compression flange", {20, 2, 10, 0.5, 5, 0.5}, TPNALocation::CompressionFlange},
-        {"tension flange", {6, 0.5, 10, 0.25, 14, 1.5}, TPNALocation::TensionFlange},
-        {"boundary", {10, 1, 8, 0.5, 6, 1}, TPNALocation::Web},
-        {"tension boundary", {6, 1, 8, 0.5, 10, 1}, TPNALocation::Web},
+        {"compression flange", kCompressionFlangePNA, TPNALocation::CompressionFlange},
+        {"tension flange", kTensionFlangePNA, TPNALocation::TensionFlange},
+        {"boundary", kTopBoundary, TPNALocation::Web},
+        {"tension boundary", kBottomBoundary, TPNALocation::Web},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,43 +312,126 @@
     }
 }
 
-// Zx by summing thin horizontal strips of the section about the PNA.
-double StripZx(const TSection &S, double pnaFromBottom)
-{
-    // Uses 200000 midpoint strips over the depth, with y measured up from the bottom: the tension
-    // flange below tft, the web up to tft + hw, and the compression flange above. Each strip adds
-    // width × h × its distance to the PNA. A strip that straddles a plate edge takes a single
-    // width, which the 1e-3 relative tolerance at the call absorbs.
-    const int n = 200000;
-    double zx = 0;
-    const double h = S.d / n;
-    for (int k = 0; k < n; ++k) {
-        const double y = (k + 0.5) * h;
-        const double width = y < S.tft ? S.bft : (y < S.tft + S.hw ? S.tw : S.bfc);
-        zx += width * h * std::fabs(y - pnaFromBottom);
-    }
-    return zx;
+namespace {
+
+// Strips per plate. The count is even, so that a strip edge falls on the vertical axis.
+constexpr int kStrips = 1000;
+// Midpoint strips miss 1 / kStrips² = 1e-6 of a plate's own moment of inertia.
+constexpr double kStripTolerance = 1e-5;
+
+// One plate, centred on the vertical axis, with its bottom face at a height above the section's.
+struct Rect {
+    double width, height, bottom;
+};
+using Rects = std::array<Rect, 3>;
+
+// The plates from the bottom up, from the six sizes alone and nothing the engine computes.
+Rects RectsOf(const Dims &p)
+{
+    return {{{p.bft, p.tft, 0}, {p.tw, p.hw, p.tft}, {p.bfc, p.tfc, p.tft + p.hw}}};
+}
+
+// Sums f(y) dA over horizontal strips, y up from the bottom face. Each plate has its own strips,
+// so none straddles a plate edge.
+template <class F> double SumOverHeight(const Rects &rects, F f)
+{
+    double sum = 0;
+    for (const Rect &r : rects)
+        for (int k = 0; k < kStrips; ++k)
+            sum += r.width * r.height / kStrips * f(r.bottom + (k + 0.5) * r.height / kStrips);
+    return sum;
+}
+
+// Sums f(x) dA over vertical strips, x from the vertical axis.
+template <class F> double SumOverWidth(const Rects &rects, F f)
+{
+    double sum = 0;
+    for (const Rect &r : rects)
+        for (int k = 0; k < kStrips; ++k)
+            sum += r.width * r.height / kStrips * f((k + 0.5) * r.width / kStrips - r.width / 2);
+    return sum;
+}
+
+// The height with half the area below it, found by walking up the plates.
+double HalfAreaHeight(const Rects &rects)
+{
+    double remaining = 0;
+    for (const Rect &r : rects)
+        remaining += r.width * r.height / 2;
+    for (const Rect &r : rects) {
+        const double area = r.width * r.height;
+        if (remaining <= area)
+            return r.bottom + remaining / r.width;
+        remaining -= area;
+    }
+    return NAN;
+}
+
+} // namespace
+
+// Qxc and Qxt stay out: their quoted values fit a web that reaches the flange centroids, not the
+// flange faces, so they are not the strips' first moments.
+TEST(Section, ElasticPropertiesMatchStripIntegration)
+{
+    for (const SectionCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TSection S = ComputeSection(c.dims);
+        const Rects rects = RectsOf(c.dims);
+        const double depth = c.dims.tft + c.dims.hw + c.dims.tfc;
+        const double area = SumOverHeight(rects, [](double) { return 1.0; });
+        const double yt = SumOverHeight(rects, [](double y) { return y; }) / area;
+        const double Ix = SumOverHeight(rects, [&](double y) { return (y - yt) * (y - yt); });
+        const double Iy = SumOverWidth(rects, [](double x) { return x * x; });
+        // The midpoint rule is exact for the area and the first moment, up to rounding.
+        EXPECT_NEAR(S.Ag, area, 1e-9 * area);
+        EXPECT_NEAR(S.yt, yt, 1e-9 * depth);
+        EXPECT_NEAR(S.Ix, Ix, kStripTolerance * Ix);
+        EXPECT_NEAR(S.Iy, Iy, kStripTolerance * Iy);
+        EXPECT_NEAR(S.rx, std::sqrt(Ix / area), kStripTolerance * S.rx);
+        EXPECT_NEAR(S.ry, std::sqrt(Iy / area), kStripTolerance * S.ry);
+        EXPECT_NEAR(S.Sxt, Ix / yt, kStripTolerance * S.Sxt);
+        EXPECT_NEAR(S.Sxc, Ix / (depth - yt), kStripTolerance * S.Sxc);
+    }
 }
 
 TEST(Section, ZxMatchesStripIntegration)
 {
-    const Dims cases[] = {kExample, {20, 2, 10, 0.5, 5, 0.5}, {6, 0.5, 10, 0.25, 14, 1.5}};
-    for (const Dims &d : cases) {
-        const TSection S = ComputeSection(d);
-        // PNA_yt is the PNA's distance from the bottom face, which is what StripZx expects.
-        EXPECT_NEAR(S.Zx, StripZx(S, S.PNA_yt), 1e-3 * S.Zx);
+    for (const SectionCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TSection S = ComputeSection(c.dims);
+        const Rects rects = RectsOf(c.dims);
+        // The strips use their own axis, so a misplaced PNA cannot hide in both sides.
+        const double pna = HalfAreaHeight(rects);
+        EXPECT_NEAR(S.PNA_yt, pna, 1e-9 * S.d);
+        const double Zx = SumOverHeight(rects, [&](double y) { return std::fabs(y - pna); });
+        EXPECT_NEAR(S.Zx, Zx, kStripTolerance * Zx);
+    }
+}
+
+TEST(Section, ZyMatchesStripIntegration)
+{
+    for (const SectionCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const double Zy = SumOverWidth(RectsOf(c.dims), [](double x) { return std::fabs(x); });
+        EXPECT_NEAR(ComputeSection(c.dims).Zy, Zy, kStripTolerance * Zy);
     }
 }
 
 TEST(Section, BothCaseFormulasAgreeOnTheBoundary)
 {
     // Aft + Aw = Afc exactly: the compression flange case at its limit gives the same Zx.
-    const TSection S = ComputeSection({10, 1, 8, 0.5, 6, 1});
+    const TSection S = ComputeSection(kTopBoundary);
     // The compression flange formula at its limit, with PNA_yc = 1 and PNA_yt = 9: 10 × 1 × 1 / 2
     // = 5, plus 4 × (9 − 1 − 4) = 16, plus 6 × 8.5 = 51, gives 72, which is exactly the web case's
     // result.
     const double flangeZx = S.bfc * S.PNA_yc * S.PNA_yc / 2 + S.Aw * (S.PNA_yt - S.tft - S.hw / 2) + S.Aft * S.PNA_yft;
     EXPECT_DOUBLE_EQ(S.Zx, flangeZx);
+
+    // Afc + Aw = Aft exactly: the tension flange formula at its limit has the same three terms
+    // with the flanges traded, and PNA_yt = 1 and PNA_yc = 9 give 72 again.
+    const TSection B = ComputeSection(kBottomBoundary);
+    const double bottomZx = B.bft * B.PNA_yt * B.PNA_yt / 2 + B.Aw * (B.PNA_yc - B.tfc - B.hw / 2) + B.Afc * B.PNA_yfc;
+    EXPECT_DOUBLE_EQ(B.Zx, bottomZx);
 }
 
 TEST(Section, FieldOrderIsDeclaredOrder)
